The safety copy tests leave the awkward moments unproven. No test kills the program during a copy or fails its individual file operations. No test runs a synchronisation whose copy fails, or an undo whose write to the handheld goes wrong. The undo test takes two copies of identical databases, so restoring the older one would pass, and the test for an undo that changes nothing never looks at the handheld. Please cover these cases and check both databases wherever an undo should restore them or leave them alone. Users rely on this copy when a synchronisation goes wrong.

The safety copy exists for the bad day, so its tests should be strongest where something breaks. The contract in `SafetyCopy.h` makes two strong promises: a copy that is listed is complete, and a failed copy leaves nothing behind. I want tests that attack those promises directly, and tests that hold `UndoLastSynchronisation` to both databases instead of mostly the desktop one.

The undo test that restores byte for byte has a blind spot. It takes one copy, advances the clock by an hour and takes a second, but nothing changes either database in between. Both copies therefore hold the same bytes. If the undo showed the date of the newest copy and restored the files of the older one, the comparison with `desktop_before` and `handheld_before` would still succeed.

The test called `UndoWithoutACopyOrAnsweredNoChangesNothing` promises more than it checks. After the undo without a copy it looks only at the outcome and the message, and compares no file at that point. After the answer No it compares the desktop file with `desktop_after`, but it never reads the handheld's database. An undo that wrote the handheld before asking would pass.

The remedy for both is to treat the two databases as one value. I add a small `DatabaseBytes` struct to the fixture, with `BothDatabases` to capture it and `ExpectDatabasesAre` to compare it. Comparing the two members separately keeps it clear which side differs when a check fails. The existing comparisons in the byte for byte test move to this helper and lose nothing, because it compares the same two files.

The first test also spells out what a complete copy is: exactly the two backup files, each equal to its database. The new cases need the same statement repeatedly, so it becomes `ExpectHoldsBothDatabases`. The retention test gains it too. Today that test checks the names of the five kept folders and the absence of the first two, but not that the survivors still hold their files.

For the choice of copy I write a separate test instead of changing the one with the real synchronisation. That test expects an exact list of six titles after the run, and the same new page on both sides would bring pairing and conflicts into it. In the separate test the databases change between the copies. The first copy has "Desk 1" to "Desk 3", the second also has "Later 1", and "Synced 1" is added afterwards. The undo must give back the four titles including "Later 1". Restoring the older copy would give three titles and fail, which the present test cannot detect.

For ordinary failures, `FaultyFileSystem` can fail the n-th operation of a kind, so I walk through every create, write and rename that `TakeSafetyCopy` makes. With `FsOp::kWrite` and n equal to 1, the first write fails half-way, so the result must be false, carry an error text, and leave only the user's "my notes" folder. The walk ends when `Count(op)` is below n, which means that the rule has not fired. That last copy must succeed and be complete, so the loop also proves that the failures came from the rule.

I limit this walk to those three kinds deliberately. A file that is not created, a file that is half written, and a copy that is never given its name cannot be a valid copy under the contract. Whether a failed flush of a folder must fail the whole copy is not stated there, so I do not assert it. A refused hard link has its own test, where the bytes are copied instead.

A crash differs from a failure because no clean-up runs. `StopAtPersistencePoint` models that: it throws `ProcessStopped`, and the file system then refuses everything else. After a stop at point k, whatever `ListSafetyCopies` returns must be complete. A leftover that is not listed is acceptable at that moment, but the next copy, taken a minute later, must succeed and clear it. Comparing the number of entries in the copies folder with the number of listed copies shows a leftover without the test knowing its name.

Each round of the crash test starts without old copies, because the copies folder is removed at the end of the round. This keeps the test on the making of a copy and prevents the dropping of old copies from mixing into the count of points. The page database has nothing unsaved there either, so the points belong to the copy and not to a save of the database. The loop ends at the first k that the copy outruns, and it requires k to be above 1 so that it cannot pass without having stopped anything.

The caller's side matters as well. The engine's header says that a run without its safety copy stops and changes nothing. I give the handheld's database the read fault that stops after 100 bytes and run `RunSynchronisation`. It must return false with `SyncOutcome::kStopped`, leave both files as they are, list no copy and show the text saying that it stopped before it changed anything. I look for that text among all messages, since the order of messages is not what this case is about.

The remaining case is an undo whose write to the handheld goes wrong. `FaultyTransport` offers two kinds of fault: a write that stops after a number of bytes, and one that reports success with its first byte changed. The second is detected only because the restore reads the file back. In both cases the outcome must be `kFailed` and both databases must be as they were before the undo. The fault covers one handle, so writing the old database back is allowed to work.

After both failures I run the undo once more without a fault and expect the copied bytes on both sides. This matters to the user, who will try again after an error message, and it shows that a failed attempt does not use up the copy. I also check that the fault's `handles` count has reached 0, because otherwise a wrongly aimed fault would say nothing useful about the write.

The databases must differ from the copy in all these undo tests, or an unwanted restore would be invisible. `ChangeBothSides` adds one page to each side, and the answered No case now uses it and confirms that both files differ from their earlier bytes. No check is dropped. The main dependency still to be confirmed is that the device link stays usable after a simulated crash, which is probably so because the link only reads from the handheld while the copy is made.

@@ -16,12 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // Puts each test where the synchronisation engine is when it takes a copy, and offers helpers that
-// take a copy and list the copy folders.
+// take a copy, list the copy folders, undo from a copy and compare both databases.
 class SafetyCopyTest : public BackupTest {
  public:
   void SetUp() override {
@@ -33,6 +35,34 @@
   }
   // As the engine will take it.
   SafetyCopyResult Take() { return TakeSafetyCopy(*link, DesktopSideOf(database, desk()), clock); }
+  // An undo whose question is answered Yes.
+  DeviceOperationResult Undo() {
+    ui.message_answers.push_back(kMsgYes);
+    return dvel::UndoLastSynchronisation(*link, props, Desktop());
+  }
+  // The bytes of both databases' files at one moment.
+  struct DatabaseBytes {
+    std::string handheld;
+    std::string desktop;
+  };
+  DatabaseBytes BothDatabases() const {
+    return {ReadFile(HandheldDatabaseFile()), ReadFile(DatabaseFile())};
+  }
+  void ExpectDatabasesAre(const DatabaseBytes& expected) const {
+    EXPECT_EQ(ReadFile(HandheldDatabaseFile()), expected.handheld);
+    EXPECT_EQ(ReadFile(DatabaseFile()), expected.desktop);
+  }
+  // A complete copy: the two backup files and no other, each equal to its database as it is now.
+  void ExpectHoldsBothDatabases(const SafetyCopy& copy) const {
+    EXPECT_THAT(FilesIn(copy.folder), ElementsAre(kHandheldBackupName, kDesktopBackupName));
+    EXPECT_EQ(ReadFile(copy.folder / kHandheldBackupName), ReadFile(HandheldDatabaseFile()));
+    EXPECT_EQ(ReadFile(copy.folder / kDesktopBackupName), ReadFile(DatabaseFile()));
+  }
+  // One more page on each side, so that a restore of an earlier copy shows in both files.
+  void ChangeBothSides(const std::string& stem) {
+    PutDesktopPages(stem, 1);
+    PutHandheldRecords(stem, 1);
+  }
   // Returns folder names in ListSafetyCopies order, which the retention test expects newest first.
   std::vector<std::string> CopyFolders() {
     std::vector<std::string> names;
@@ -60,9 +90,7 @@
   // The folder name and taken_at share their date; only the time separators differ, dashes against
   // colons.
   EXPECT_EQ(copy.taken_at.substr(0, 10), copy.folder.filename().string().substr(0, 10));
-  EXPECT_THAT(FilesIn(copy.folder), ElementsAre(kHandheldBackupName, kDesktopBackupName));
-  EXPECT_EQ(ReadFile(copy.folder / kHandheldBackupName), ReadFile(HandheldDatabaseFile()));
-  EXPECT_EQ(ReadFile(copy.folder / kDesktopBackupName), ReadFile(DatabaseFile()));
+  ExpectHoldsBothDatabases(copy);
   EXPECT_THAT(ReadFile(DatabaseFile()), HasSubstr("Unsaved")) << "saved before the copy";
   EXPECT_THAT(FilesIn(copy.folder.parent_path()), ElementsAre(copy.folder.filename().string()));
   // The engine goes on where it was: the page database was neither closed nor reloaded.
@@ -118,6 +146,8 @@
   EXPECT_THAT(CopyFolders(), ElementsAre(taken[6], taken[5], taken[4], taken[3], taken[2]));
   EXPECT_FALSE(fs::exists(SafetyCopiesFolder(desk()) / taken[0]));
   EXPECT_FALSE(fs::exists(SafetyCopiesFolder(desk()) / taken[1]));
+  // Dropping the oldest takes nothing from the copies that stay.
+  for (const SafetyCopy& c : ListSafetyCopies(desk())) ExpectHoldsBothDatabases(c);
 }
 
 TEST_F(SafetyCopyTest, ACopyThatCannotBeTakenLeavesNothingBehindAndSaysWhy) {
@@ -179,6 +209,87 @@
   EXPECT_EQ(shown.icon, MsgIcon::kError);
 }
 
+// Fails one file operation of the copy at a time, until there is none left to fail. A file that
+// cannot be created or written whole, or a copy that cannot be given its name, is no copy.
+TEST_F(SafetyCopyTest, AnyFailedCreateWriteOrRenameLeavesNothingBehind) {
+  fs::create_directories(SafetyCopiesFolder(desk()) / "my notes");
+  const DatabaseBytes before = BothDatabases();
+  for (const FsOp op : {FsOp::kCreate, FsOp::kWrite, FsOp::kRename}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(FsOpName(op)) + " " + std::to_string(n));
+      FaultyFileSystem failing;
+      failing.FailNth(op, n);
+      SafetyCopyResult result;
+      {
+        FileSystemOverride use(failing);
+        result = Take();
+      }
+      ExpectDatabasesAre(before);
+      if (failing.Count(op) < n) {
+        // The copy was through before its n-th operation of this kind: nothing failed.
+        EXPECT_GT(n, 1) << "the copy makes no such operation";
+        ASSERT_TRUE(result) << result.error;
+        ExpectHoldsBothDatabases(*result.copy);
+        fs::remove_all(result.copy->folder);
+        break;
+      }
+      ASSERT_FALSE(result);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_THAT(FilesIn(SafetyCopiesFolder(desk())), ElementsAre("my notes"));
+    }
+  }
+}
+
+// Stops the program at each point where it changes the disk. No clean-up runs then, so what is
+// left must be a whole copy or not be listed, and the next copy clears it away. The page database
+// holds nothing unsaved, so the points are those of the copy itself.
+TEST_F(SafetyCopyTest, ACopyStoppedAtAnyPointIsWholeOrNotListed) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("persistence point " + std::to_string(k));
+    FaultyFileSystem stopping;
+    stopping.StopAtPersistencePoint(k);
+    {
+      FileSystemOverride use(stopping);
+      try {
+        Take();
+      } catch (const ProcessStopped&) {
+      }
+    }
+    for (const SafetyCopy& c : ListSafetyCopies(desk())) ExpectHoldsBothDatabases(c);
+    if (!stopping.Stopped()) {
+      EXPECT_GT(k, 1) << "nothing was stopped";
+      EXPECT_EQ(CopyFolders().size(), 1u);
+      break;
+    }
+
+    clock.Advance(std::chrono::minutes(1));
+    const SafetyCopyResult next = Take();
+    ASSERT_TRUE(next) << next.error;
+    ExpectHoldsBothDatabases(*next.copy);
+    EXPECT_EQ(CopyFolders().front(), next.copy->folder.filename().string());
+    // Whatever is in the folder is a listed copy: no unfinished one is left.
+    EXPECT_EQ(FilesIn(SafetyCopiesFolder(desk())).size(), CopyFolders().size());
+    // Every round starts without copies, so that none is dropped for its age.
+    fs::remove_all(SafetyCopiesFolder(desk()));
+  }
+}
+
+// The engine does not go on without its copy.
+TEST_F(SafetyCopyTest, ASynchronisationWithoutItsCopyChangesNothing) {
+  const DatabaseBytes before = BothDatabases();
+  link->Disconnect();
+  faulty->read_fault = {u"VELDatabase.CDB", FaultyTransport::Kind::kStopAfter, 100, 1};
+
+  SyncEngine engine(database, desk(), kDefaultScrambleKey, ui, clock, *link);
+  EXPECT_FALSE(engine.RunSynchronisation());
+
+  EXPECT_EQ(engine.LastOutcome(), SyncOutcome::kStopped);
+  ExpectDatabasesAre(before);
+  EXPECT_TRUE(ListSafetyCopies(desk()).empty());
+  EXPECT_THAT(ui.messages, Contains(Field(&MessageRequest::text,
+                                          HasSubstr("stopped before it changed anything"))));
+}
+
 // Two copies are taken an hour apart, then a synchronisation gives each side the other's three
 // pages. Undoing it must return both files to the newest copy's bytes.
 TEST_F(SafetyCopyTest, ASynchronisationUndoneGivesBothDatabasesBackByteForByte) {
@@ -186,8 +297,7 @@
   clock.Advance(std::chrono::hours(1));
   const SafetyCopyResult newest = Take();
   ASSERT_TRUE(newest);
-  const std::string desktop_before = ReadFile(DatabaseFile());
-  const std::string handheld_before = ReadFile(HandheldDatabaseFile());
+  const DatabaseBytes before = BothDatabases();
   link->Disconnect();
 
   // The pages of each side go to the other.
@@ -207,8 +317,7 @@
   EXPECT_EQ(result.outcome, DeviceOutcome::kComplete);
   EXPECT_TRUE(result.database_replaced);
   EXPECT_EQ(replaced_calls, 1);
-  EXPECT_EQ(ReadFile(HandheldDatabaseFile()), handheld_before);
-  EXPECT_EQ(ReadFile(DatabaseFile()), desktop_before);
+  ExpectDatabasesAre(before);
   EXPECT_THAT(DesktopTitles(), ElementsAre("Desk 1", "Desk 2", "Desk 3"));
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].caption, "Undo Last Synchronisation");
@@ -231,28 +340,67 @@
   EXPECT_TRUE(LinkEnded());
 }
 
+// The copies hold different pages, so restoring the older one would show.
+TEST_F(SafetyCopyTest, UndoRestoresTheNewestOfCopiesThatDiffer) {
+  ASSERT_TRUE(Take());
+  ChangeBothSides("Later");
+  clock.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(Take());
+  const DatabaseBytes newest = BothDatabases();
+  ChangeBothSides("Synced");
+  link->Disconnect();
+
+  EXPECT_EQ(Undo().outcome, DeviceOutcome::kComplete);
+  ExpectDatabasesAre(newest);
+  EXPECT_THAT(DesktopTitles(), ElementsAre("Desk 1", "Desk 2", "Desk 3", "Later 1"));
+}
+
+// The handheld's database is cut short, or arrives changed while the write reports success. Both
+// sides stay as they were, and the copy is still there for another try.
+TEST_F(SafetyCopyTest, AnUndoThatFailsOnTheHandheldChangesNothingAndCanBeRepeated) {
+  ASSERT_TRUE(Take());
+  const DatabaseBytes copied = BothDatabases();
+  ChangeBothSides("Synced");
+  const DatabaseBytes synced = BothDatabases();
+  link->Disconnect();
+
+  for (const auto kind : {FaultyTransport::Kind::kStopAfter, FaultyTransport::Kind::kCorrupt}) {
+    SCOPED_TRACE(kind == FaultyTransport::Kind::kCorrupt ? "changed" : "cut short");
+    faulty->write_fault = {u"VELDatabase.CDB", kind, 100, 1};
+    EXPECT_EQ(Undo().outcome, DeviceOutcome::kFailed);
+    EXPECT_EQ(faulty->write_fault->handles, 0) << "the fault was never met";
+    ExpectDatabasesAre(synced);
+    ui.Reset();
+  }
+
+  EXPECT_EQ(Undo().outcome, DeviceOutcome::kComplete);
+  ExpectDatabasesAre(copied);
+}
+
 // With no copy, Undo shows one information message and stops. After a copy, answering No keeps the
-// later desktop changes.
+// later changes of both sides.
 TEST_F(SafetyCopyTest, UndoWithoutACopyOrAnsweredNoChangesNothing) {
   link->Disconnect();
-  const std::string desktop_before = ReadFile(DatabaseFile());
+  const DatabaseBytes before = BothDatabases();
   EXPECT_EQ(dvel::UndoLastSynchronisation(*link, props, Desktop()).outcome,
             DeviceOutcome::kStopped);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Undo Last Synchronisation");
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::kInformation);
+  ExpectDatabasesAre(before);
 
   ASSERT_TRUE(link->Connect());
   ASSERT_TRUE(Take());
   link->Disconnect();
-  // Changes the desktop after the copy, so a restore would be visible as a difference.
-  PutDesktopPages("Synced", 1);
-  const std::string desktop_after = ReadFile(DatabaseFile());
+  // Changes both sides after the copy, so a restore would be visible as a difference.
+  ChangeBothSides("Synced");
+  const DatabaseBytes after = BothDatabases();
   ui.message_answers.push_back(kMsgNo);
   EXPECT_EQ(dvel::UndoLastSynchronisation(*link, props, Desktop()).outcome,
             DeviceOutcome::kStopped);
-  EXPECT_EQ(ReadFile(DatabaseFile()), desktop_after);
-  EXPECT_NE(desktop_after, desktop_before);
+  ExpectDatabasesAre(after);
+  EXPECT_NE(after.desktop, before.desktop);
+  EXPECT_NE(after.handheld, before.handheld);
 }
 
 }  // namespace
